While a peak model is shown, a peak whose sliders have been dragged too far can only be brought back by guessing the old positions. The user should be able to return one shown peak to its starting values from that peak's label, with the sliders and the curve following. The other peaks of the group must keep their adjustments, because tuning a group takes many small steps.

Each of the two panels has a label for its peak and a column of sliders under it. The label is a plain QLabel with an object name and no behaviour of its own, so nothing in the panel takes a peak back to where it started. The model stores six values per member, two each for time, height and width, and the starting ones are not kept once the sliders overwrite them. Suppose a member starts with time1 at 1200 and the user drags it to 1260. Today the only way back is to find 1200 by hand, and the same holds for the other five values.

The starting values need no extra storage, because InitialModel can compute them again from the state, the group's first and last peak and the direction. It takes the state as const, and Synthesize is documented never to write the indices of the real chromatogram, so the adjustments made so far should not alter the result. I pass the direction held in model_, not the window's tailToLeft_, since the latter may be switched after the group is chosen. InitialModel probably records its argument in that field, which is worth confirming in a test.

Replacing the whole model would be shorter, but it would discard the work on up to fifteen other members and also reset the shown pair. I therefore copy the six values of one member only. The command goes into a context menu on the peak's label, which says which peak is meant and takes no space in a window of fixed size. A tooltip on the label makes the menu discoverable. With pairOffset 1, panel 0 means member 2; if first is 4, that is peak 5. Restoring it puts time1 back from 1260 to 1200, while member 3 in the other panel keeps its values.

The order of the steps matters because the curve is drawn in XOR. The old curve has to be drawn off while both model_ and the synthesized signal are still the old ones; then the member changes, Synthesize runs and the curve is drawn again. SetRanges comes straight after the copy, so the sliders agree with the model even if Synthesize shows its message. It has to set the sliders without that counting as user input, as it already must when the pair moves. It refreshes both panels, so the neighbour's slider ranges may be recentred around its current values, but the values stay. ModelLive keeps the action from doing anything when no model is shown, and the comment that lists the paths it guards has to mention this one too.

A test should move sliders in both panels, trigger the left action, and check that the left member equals its initial values while the right member and pairOffset are unchanged. A second case should trigger the action before any group is chosen and expect no drawing. With a recording canvas, one restore should draw the curve twice: once to remove the old one and once for the new one.

@@ -4,10 +4,11 @@
  * Armed, ChooseGroupAt passes through GroupChosen to ModelShown, and accepting, hiding or Forget
  * returns to None. The curve is drawn over the view in XOR, so a second drawing of the same model
  * removes it. For that reason model_ may change only after the old curve has been drawn off.
- * ModelLive guards the slider, redraw and accept paths.
+ * ModelLive guards the slider, restore, redraw and accept paths.
  */
 #include "ui/peak_modelling_window.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +30,17 @@
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Gives member m the six values it has in `from`; the other members keep theirs.
+void RestoreMember(ks::GroupModel& model, const ks::GroupModel& from, int m) {
+    const std::size_t i = ks::Ix(m);
+    model.time1[i] = from.time1[i];
+    model.height1[i] = from.height1[i];
+    model.width1[i] = from.width1[i];
+    model.time2[i] = from.time2[i];
+    model.height2[i] = from.height2[i];
+    model.width2[i] = from.width2[i];
 }
 
 }  // namespace
@@ -70,6 +82,24 @@
         auto* column = new QVBoxLayout;
         peakLabels_[panel] = new QLabel(this);
         peakLabels_[panel]->setObjectName(panel == 0 ? "leftPeak" : "rightPeak");
+        peakLabels_[panel]->setToolTip(U("Правая кнопка мыши: начальные значения пика"));
+        auto* restore = new QAction(U("Начальные значения"), peakLabels_[panel]);
+        restore->setObjectName(panel == 0 ? "restoreLeft" : "restoreRight");
+        peakLabels_[panel]->addAction(restore);
+        peakLabels_[panel]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(restore, &QAction::triggered, this, [this, panel] {
+            if (!ModelLive()) return;
+            Guarded(this, [&] {
+                // The direction is the model's own: tailToLeft_ may have been switched since.
+                const ks::GroupModel initial =
+                    ks::InitialModel(state_, model_.first, model_.last, model_.tailToLeft);
+                DrawCurve();  // XOR: off, before the model changes
+                RestoreMember(model_, initial, model_.pairOffset + 1 + panel);
+                SetRanges();
+                ks::Synthesize(state_, model_, prompts_);
+                DrawCurve();
+            });
+        });
         column->addWidget(peakLabels_[panel]);
         for (int k = 0; k < ks::kModelSliders; ++k) {
             auto* s = new QSlider(Qt::Horizontal, this);
